The side-panel observation test cannot detect some failures it claims to cover. Once the panel is destroyed, the last focus change has no expectation, so an observation that outlived the panel would at best crash and at worst go unnoticed. The reactions to the followed proxy are counted but never compared with anything, and the message about observing before refreshing stands on a check that would pass in either order. Make these three points real expectations, so that a leftover, doubled or late observation fails with a readable number. The existing checks must stay as strict as they are.

The test panel keeps its counters and its SelectionProxy as its own members, and the functors given to observe() capture this. That works while the panel is alive, but the last step of the observation test destroys the panel and then changes the focus photo. By then the counters and the proxy no longer exist, so there is nothing left to read. The comment there admits as much: it says there is no expectation to check, and that a surviving connection would call into a destroyed object.

Relying on that is weak. A functor that increments a member of a freed object is undefined behaviour, and without a sanitizer it may simply write into released memory and let the test pass. A test that is meant to prove that the destructor removes the observations should fail with a number, not depend on a crash that may not come.

The cause is ownership: the evidence belongs to the object whose death is being tested. So I move the counters and the proxy into a small record declared in the test body before the panel, and the panel holds a reference to it. The functors capture the record instead of the panel, so even a connection that survived would write into live memory and be counted.

Moving the proxy matters more than moving the counters. The connections made through observe() have the panel as their context object, so Qt drops them when the QObject is destroyed, even if disableKVO() never ran. The proxy's following is different: it is the proxy that follows the controller, so the panel's death does not end it by itself. SidePanelBase has to stop it, and its contract says its destructor calls disableKVO(). While the proxy dies with the panel, a missing stop cannot be seen at all.

Take a base destructor that forgets to stop the proxy. With the present lines, the proxy is destroyed together with the panel, app.setFocusImage(photo) reaches nobody, and the test passes. With the new lines, the proxy is still alive and still following, so its photos() becomes a list of one photo where the test expects an empty list. With a correct destructor, the list was empty after the focus was set to nullptr and it stays empty, so the check holds.

The second gap is proxyChanges. The panel increments it, but no expectation reads it, although the comment on the class promises that a doubled or leftover connection shows up as a wrong number. I now compare it at the same three moments as focusChanges: 0 for a focus change while the panel is hidden, 1 for the change to nullptr after it appears again, and 0 after the panel is destroyed. The value 1 rests on what SelectionProxy promises, which is one notification at every focus change. If the first appearance left a second connection behind, the count would be 2.

I reset proxyChanges before each of those measurements. Starting to follow the focus photo probably notifies as well, and how often that happens during an appearance is not what this test is about. With a reset just before the focus changes, each expectation speaks of one change alone. The hidden focusChanges check keeps its full reach, because I do not reset that counter before it: it still demands that nothing at all has arrived since the panel was created.

The third gap is the order of observing and refreshing. The present check compares refreshes with 1 and prints "observations first, then the refresh", but a panel that refreshed first and observed afterwards would also give 1. I let refresh() store observationCount() in the record, starting from -1. In the right order it stores 2, which equals the connections measured after the appearance. In the reversed order it would store 0 and the expectation would fail. The plain count of refreshes remains as a separate check, and the message moves to the expectation that really proves it.

The same counter is also useful around the second appearance. While the panel is hidden, the focus change must not cause a refresh, so refreshes stays at 1, and after the second sidePanelDidAppear it must be 2. That follows from the documented sequence of setupKVO and then refresh for every appearance, and it supports the existing check that the panel catches up with the photo it missed.

I considered keeping the members and only running the test under a sanitizer, but that moves the proof into the build configuration and still would not reveal a proxy that keeps following. I also considered giving the test panel a destructor that calls disableKVO(), as real panels do. That would hide the very thing the last step examines, because the base destructor would find nothing left to remove. So the test panel has no destructor of its own, and its comment says why.

Lifetime needs some care with the new arrangement. The record has to outlive the panel, so both tests declare it first, and local objects are destroyed in reverse order. It is declared after the controller, so the proxy goes away before the object it follows. The panel's reference member needs a constructor argument, which means the editing test has to create a record too, although it never shows its panel and reads nothing from the record. The init-capture binds to the record itself, so the functors do not touch the panel when they run.

After the panel is gone I also check that the controller's focus image is the photo. Without that, zero reactions could simply mean that the focus never changed. Together these expectations pin down the contract: both observations exist before the refresh, nothing arrives while the panel is hidden, one reaction of each kind follows a change while it is shown, and nothing follows once it is destroyed. They are all based on documented behaviour of the base class and the proxy, so no production code has to change.

@@ -16,14 +16,26 @@
 
 namespace {
 
-// Counts what reaches the panel, so a doubled or leftover connection shows up as a wrong number.
-class CountingPanel : public SidePanelBase {
-public:
-    using SidePanelBase::SidePanelBase;
+// Counts what reaches a panel, so a doubled or leftover connection shows up as a wrong number.
+// The record, with the proxy the panel follows with, lives outside the panel: it can still be
+// read, and a leftover connection can still be counted, after the panel is destroyed.
+struct PanelRecord {
     int focusChanges = 0;
     int refreshes = 0;
     int proxyChanges = 0;
+    // The observations the panel held at its last refresh; -1 before the first one.
+    int observationsAtRefresh = -1;
     SelectionProxy proxy { "exposure", SelectionProxy::processingPresetOf };
+};
+
+// Writes into a record that must outlive it. It has no destructor of its own, so that the base
+// class's destructor is the one that has to take the observations away.
+class CountingPanel : public SidePanelBase {
+public:
+    explicit CountingPanel(PanelRecord& record)
+        : m_record(record)
+    {
+    }
 
 protected:
     // Runs each time observation starts, so everything connected here must be undone when the
@@ -31,11 +43,21 @@
     // photo is not part of it, as the expected count of 2 shows.
     void observeModel() override
     {
-        observe(appController(), &AppController::focusImageChanged, [this] { ++focusChanges; });
-        observe(&proxy, &SelectionProxy::valueChanged, [this] { ++proxyChanges; });
-        followFocusPhoto(&proxy);
+        // The functors hold the record, not the panel, so they never touch a destroyed panel.
+        observe(appController(), &AppController::focusImageChanged,
+            [&record = m_record] { ++record.focusChanges; });
+        observe(&m_record.proxy, &SelectionProxy::valueChanged,
+            [&record = m_record] { ++record.proxyChanges; });
+        followFocusPhoto(&m_record.proxy);
     }
-    void refresh() override { ++refreshes; }
+    void refresh() override
+    {
+        ++m_record.refreshes;
+        m_record.observationsAtRefresh = observationCount();
+    }
+
+private:
+    PanelRecord& m_record;
 };
 
 TEST(SidePanelBase, ObservesOnlyWhileShownWithOneSetOfObservations)
@@ -46,42 +68,55 @@
     ASSERT_TRUE(photo);
     app.imagesArrayController()->addObject(photo);
 
-    auto panel = std::make_unique<CountingPanel>();
+    PanelRecord record;
+    auto panel = std::make_unique<CountingPanel>(record);
     // Having a controller is not enough to observe; that begins when the panel appears.
     panel->setAppController(&app);
     EXPECT_FALSE(panel->kvoEnabled());
 
     panel->sidePanelDidAppear(panel.get());
     EXPECT_TRUE(panel->kvoEnabled());
-    EXPECT_EQ(panel->refreshes, 1) << "observations first, then the refresh";
+    EXPECT_EQ(record.refreshes, 1);
     const int connections = panel->observationCount();
     EXPECT_EQ(connections, 2);
+    EXPECT_EQ(record.observationsAtRefresh, connections) << "observations first, then the refresh";
 
     panel->sidePanelDidDisappear(panel.get());
     EXPECT_FALSE(panel->kvoEnabled());
     EXPECT_EQ(panel->observationCount(), 0);
     // The focus changes while the panel is hidden, and nothing may react yet. The panel has to
     // catch up when it appears again, which the check of the proxy's photos after that confirms.
+    record.proxyChanges = 0; // leaves out what the appearance itself may have caused
     app.setFocusImage(photo);
-    EXPECT_EQ(panel->focusChanges, 0);
-    EXPECT_EQ(panel->proxy.photos().size(), 0) << "the proxy stopped following too";
+    EXPECT_EQ(record.focusChanges, 0);
+    EXPECT_EQ(record.proxyChanges, 0);
+    EXPECT_EQ(record.refreshes, 1) << "a hidden panel does not refresh";
+    EXPECT_EQ(record.proxy.photos().size(), 0) << "the proxy stopped following too";
     panel->disableKVO(); // a second one is harmless
 
     panel->sidePanelDidAppear(panel.get());
     EXPECT_EQ(panel->observationCount(), connections);
-    EXPECT_EQ(panel->proxy.photos(), QList<ImageObjectPtr>({ photo }));
+    EXPECT_EQ(record.refreshes, 2) << "one refresh per appearance";
+    EXPECT_EQ(record.proxy.photos(), QList<ImageObjectPtr>({ photo }));
     // Reset so that only the next change is counted. A second set of connections left from the
-    // first appearance would make it 2.
-    panel->focusChanges = 0;
+    // first appearance would make either count 2.
+    record.focusChanges = 0;
+    record.proxyChanges = 0;
     app.setFocusImage(nullptr);
-    EXPECT_EQ(panel->focusChanges, 1) << "one reaction per change: one set of observations";
-    EXPECT_TRUE(panel->proxy.photos().isEmpty());
+    EXPECT_EQ(record.focusChanges, 1) << "one reaction per change: one set of observations";
+    EXPECT_EQ(record.proxyChanges, 1) << "one notification of the proxy per focus change";
+    EXPECT_TRUE(record.proxy.photos().isEmpty());
 
     // The destructor takes the observations away: the model no longer calls in.
     panel.reset();
-    // There is no expectation to check here: a connection that outlived the panel would call into
-    // a destroyed object.
+    record.focusChanges = 0;
+    record.proxyChanges = 0;
     app.setFocusImage(photo);
+    EXPECT_EQ(app.focusImage(), photo) << "there was a change to react to";
+    EXPECT_EQ(record.focusChanges, 0);
+    EXPECT_EQ(record.proxyChanges, 0);
+    // The proxy outlives the panel here, so it stays empty only if the destructor stopped it.
+    EXPECT_TRUE(record.proxy.photos().isEmpty()) << "the proxy stopped following with the panel";
 }
 
 TEST(SidePanelBase, EditsRunOnTheSelectionOrTheFocusPhotoWithTheUndoStack)
@@ -96,7 +131,8 @@
     // would be noticed.
     app.imagesArrayController()->setSelectedObjects({ photos[0], photos[2] });
     UndoManager undo;
-    CountingPanel panel;
+    PanelRecord record;
+    CountingPanel panel(record);
     panel.setAppController(&app);
     EXPECT_EQ(panel.undoManager(), nullptr) << "no main window";
     panel.setUndoManager(&undo);
